When someone ticks the reply box in the feedback form and mistypes their address, for example by leaving out the @, the form says nothing. The feedback goes out with an address that cannot be answered, and the user waits for a reply that never comes.

Once the user leaves the e-mail field, the form should mark an address that is obviously malformed and say briefly what is wrong. It should not nag while the address is being typed, should not move the other controls, and should not stop anyone from sending. Success and failure messages must appear as they do today.

The panel's opening comment says that it only checks the message and passes the trimmed texts to `onSend`. The e-mail field gets a font, a justification and a placeholder, but no callback of its own. In `updateState`, the send button depends on `editable && canSend()`, and `canSend()` is documented as being about white space in the message. A ticked toggle with a broken address therefore looks the same as one with a good address.

The cost falls on the user who asked for an answer. `onSend` receives the message, the address and `wantsReply`, so the owner is told that a reply is wanted and gets an address that leads nowhere. The panel is the best place to catch this, because the person who can correct the slip is still looking at the field.

I want a hint and not a block. `canSend()` has a documented meaning, and widening it to cover the address would change what callers get from it. It would also hold back useful feedback over a field that matters only for the reply. A shape check can be wrong about rare but legal addresses too, and a wrong hint is harmless where a wrong refusal is not.

The check itself can be a small function in the anonymous namespace, `describeAddressFault`, which returns an empty string when it finds no fault. It looks for spaces, tabs, commas and semicolons, for a missing or repeated @ sign, for an empty part on either side of it, and for a domain without a dot or with a misplaced one. Naming the fault costs little more than returning a bool, and it tells the user where to look.

An empty field deliberately counts as no fault. Right after the toggle is ticked the field is empty and the placeholder `you@example.com` already shows what belongs there. A warning at that moment would scold the user before they had any chance to type.

The same thought applies during typing. The text "anna" is on its way to being an address, so judging it on every keystroke would show a warning to nearly everybody. I judge the address only while the e-mail field does not have the keyboard focus. `onFocusLost` brings the hint up when the user moves on, and `onTextChange` takes it away as soon as they come back and type a correction. Both only need to call `updateState`.

For showing the hint, the header gives me no spare label, but `resultLabel` is unused while the form is idle or sending, because today it is visible only in `Sent` and `Failed`. One label can serve both purposes if the outcome takes precedence. In `Failed` the reason stays in red, and a suspect address is then marked only by the amber outline of its field. `resultText` is left alone, so `getResultText()` still reports only what belongs to the outcome.

That makes `updateState` the right place to fill the label. At present `setResult` and `sendAnother` each call `showResultText` just before `updateState`. If those calls stayed, the label's text would be decided in two places, and the hint would depend on which ran last. With the choice made once in `updateState`, `setResult` still shows `resultText` in red for `Failed` and green for `Sent`, and `sendAnother` still ends with an empty green label, since it clears `resultText` and both editors and unticks the toggle first.

The position needs more thought than it seems to. The obvious choice is a new row above the button, like the one the failure text takes. But the hint appears when the field loses focus, and that happens on the mouse press that lands on another control. A new row would push the toggle upward between press and release, so a click on the toggle could miss it. The space to the right of the send button is free and moves nothing, so the hint goes there.

To get that space I take the full 38 px row from the bottom of the stack and give the button the left part, at most 150 px wide, which is the same rectangle that `takeBottom (38, 150)` returns now. In a panel 600 px wide and 500 px high, the content area starts at x = 28 and is 544 px wide. The button keeps x = 28 and a width of 150, and the hint starts at x = 190 with a width of 382. In a very narrow panel `withTrimmedLeft` stops at a width of zero, so the label never gets a negative size.

I set the label's bounds in `Idle` and `Sending` whether or not it is visible. The handlers then do not have to call `resized`, and a hint cannot turn up at stale bounds. The justification has to follow the state as well: vertically centred beside the button, and top left in `Sent` and `Failed` as today, so each branch of `resized` sets it.

Take the toggle ticked and "anna.example.com" typed, with the focus then moved to the message. Today the label stays hidden in `Idle` and the outline keeps its faint white. With the change, the outline turns amber and the label reads "This address has no @ sign." Typing "anna@example.com" instead gives no fault, so the label stays hidden and the outline keeps `0x33ffffff`, just as it is now.

Some smaller cases follow from the same rule. "anna@example" is reported as an incomplete part after the sign, and "anna@" as a missing one. Unticking the toggle removes the hint, because the address is then not judged at all. While the state is `Sending` the hint stays beside the button, so the form does not flicker between pressing send and the answer. In `Sent` the form is hidden and the label shows only the outcome text.

A test should tick the toggle, set a malformed address without focus, call `updateState` and check that `resultLabel` is visible with the matching text, while `canSend()` still depends on the message alone. It should repeat this with a good address and with an empty one and expect a hidden label in `Idle`. It should also move a panel with a bad address to `Failed` and check that the reason is shown, and compare the bounds of the toggle and the message editor with and without the hint. The focus rule needs a window on screen, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
- * Runs a feedback form through four states that its owner sets. The panel only checks the message
- * and passes the trimmed texts to onSend; the owner's setResult calls move it between Idle,
- * Sending, Sent and Failed. Each change of state or input goes through updateState, which works
- * out visibility, enabled flags and labels from the state, the toggle and the message. It also
- * goes through resized, which lays out only the children the state shows.
+ * Runs a feedback form through four states that its owner sets. The panel checks the message,
+ * hints at a malformed reply address without refusing it, and passes the trimmed texts to onSend;
+ * the owner's setResult calls move it between Idle, Sending, Sent and Failed. Each change of state
+ * or input goes through updateState, which works out visibility, enabled flags and labels from the
+ * state, the toggle, the message and the address. Changes that move children also go through
+ * resized, which lays out the children the state can show. The result label has two uses: it shows
+ * the outcome in Sent and Failed, and the hint about the address beside the send button otherwise.
  */
 #include "ui/views/FeedbackPanel.h"
 
@@ -16,11 +18,52 @@
     const juce::Colour kHintColour { 0xff9aa6b8 };
     const juce::Colour kGreen { 0xff5ad19a };
     const juce::Colour kRed { 0xffe98080 };
+    const juce::Colour kAmber { 0xffe9c46a };
+    const juce::Colour kOutlineColour { 0x33ffffff };
+
+    constexpr int kSendButtonWidth = 150;
+    constexpr int kHintGap = 12;
+
+    // Says what is wrong with the shape of a trimmed e-mail address, or returns an empty string
+    // when it finds no fault. This catches slips of typing only; it cannot tell whether the address
+    // exists. An empty address is no fault, because the field's placeholder already asks for one.
+    // The texts are short, since they have to fit beside the send button.
+    juce::String describeAddressFault (const juce::String& address)
+    {
+        if (address.isEmpty())
+            return {};
+
+        if (address.containsAnyOf (" \t,;"))
+            return "Give one address, without spaces, commas or semicolons.";
+
+        const auto at = address.indexOfChar ('@');
+
+        if (at < 0)
+            return "This address has no @ sign.";
+
+        if (at != address.lastIndexOfChar ('@'))
+            return "This address has more than one @ sign.";
+
+        if (at == 0)
+            return "The part before the @ sign is missing.";
+
+        const auto domain = address.substring (at + 1);
+
+        if (domain.isEmpty())
+            return "The part after the @ sign is missing.";
+
+        // A domain needs a dot with something on both sides of it, as in example.com.
+        if (! domain.containsChar ('.') || domain.startsWithChar ('.')
+            || domain.endsWithChar ('.') || domain.contains (".."))
+            return "The part after the @ sign looks incomplete.";
+
+        return {};
+    }
 
     void styleEditor (juce::TextEditor& editor)
     {
         editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff10151d));
-        editor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x33ffffff));
+        editor.setColour (juce::TextEditor::outlineColourId, kOutlineColour);
         editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x66ffffff));
         editor.setColour (juce::TextEditor::textColourId, kTextColour);
         editor.setFont (JuceCompat::makeFont (15.0f));
@@ -56,6 +99,10 @@
     emailEditor.setMultiLine (false);
     emailEditor.setJustification (juce::Justification::centredLeft);
     emailEditor.setTextToShowWhenEmpty ("you@example.com", kHintColour);
+    // Leaving the field brings up the hint about a malformed address, and typing in it again takes
+    // the hint away. Neither needs resized, because the hint's place beside the button is fixed.
+    emailEditor.onFocusLost = [this] { updateState(); };
+    emailEditor.onTextChange = [this] { updateState(); };
 
     resultLabel.setJustificationType (juce::Justification::topLeft);
     resultLabel.setFont (JuceCompat::makeFont (15.0f));
@@ -116,7 +163,6 @@
     else
         resultText = {};
 
-    showResultText (resultText, state == Failed ? kRed : kGreen);
     updateState();
     resized();
     repaint();
@@ -131,7 +177,6 @@
     replyToggle.setToggleState (false, juce::dontSendNotification);
     state = Idle;
     resultText = {};
-    showResultText ({}, kGreen);
     updateState();
     resized();
     repaint();
@@ -163,7 +208,25 @@
     sendButton.setEnabled (editable && canSend());
     sendButton.setButtonText (state == Sending ? "Sending..." : "Send feedback");
 
-    resultLabel.setVisible (state == Sent || state == Failed);
+    // The address is judged only when a reply is wanted and the field does not have the focus, so
+    // that a half-typed address is not called wrong. The hint never disables the send button.
+    const auto judgeAddress = form && replyToggle.getToggleState() && ! emailEditor.hasKeyboardFocus (true);
+    const auto addressFault = judgeAddress ? describeAddressFault (emailEditor.getText().trim())
+                                           : juce::String();
+    const auto hasFault = addressFault.isNotEmpty();
+
+    emailEditor.setColour (juce::TextEditor::outlineColourId, hasFault ? kAmber : kOutlineColour);
+
+    // The outcome of sending wins over the hint: in Failed the label keeps the reason, and only the
+    // outline marks the address.
+    const auto hasOutcome = state == Sent || state == Failed;
+
+    if (hasFault && ! hasOutcome)
+        showResultText (addressFault, kAmber);
+    else
+        showResultText (resultText, state == Failed ? kRed : kGreen);
+
+    resultLabel.setVisible (hasOutcome || hasFault);
     sendAnotherButton.setVisible (state == Sent);
 }
 
@@ -180,6 +243,7 @@
     {
         // The Sent state returns early, so the hidden form controls keep their last bounds.
         resultLabel.setFont (JuceCompat::makeFont (17.0f));
+        resultLabel.setJustificationType (juce::Justification::topLeft);
         resultLabel.setBounds (stack.takeTop (60));
         sendAnotherButton.setBounds (stack.takeTop (38, 150));
         return;
@@ -187,14 +251,25 @@
 
     // Outside Sent, the form is stacked upward from the bottom: the button, then the failure text,
     // the e-mail field and the toggle. The message editor takes whatever height is left.
-    sendButton.setBounds (stack.takeBottom (38, 150));
+    const auto buttonRow = stack.takeBottom (38);
+    sendButton.setBounds (buttonRow.withWidth (juce::jmin (buttonRow.getWidth(), kSendButtonWidth)));
     stack.skipBottom (12);
 
+    resultLabel.setFont (JuceCompat::makeFont (14.0f));
+
     if (state == Failed)
     {
-        resultLabel.setFont (JuceCompat::makeFont (14.0f));
+        resultLabel.setJustificationType (juce::Justification::topLeft);
         resultLabel.setBounds (stack.takeBottom (24));
         stack.skipBottom (12);
+    }
+    else
+    {
+        // The hint about the address goes to the right of the button. It appears when the e-mail
+        // field loses the focus, often in the middle of a click on another control, so it must not
+        // take a row of its own and move that control away from the mouse.
+        resultLabel.setJustificationType (juce::Justification::centredLeft);
+        resultLabel.setBounds (buttonRow.withTrimmedLeft (kSendButtonWidth + kHintGap));
     }
 
     if (replyToggle.getToggleState())
